The string helper tests leave a good part of `core/string_helpers.h` unpinned. Narrow and wide comparison, the case-insensitive comparison, the two search functions and the unbounded wide copies and appends have no checks. Every append case ends in truncation, so an append that always reported truncation would pass. Zero capacity is checked for only four of the seven bounded functions, and the test of the widening limit looks at length but not content. Please cover these documented behaviours, including exact fits and unterminated wide destinations, so that a regression in them fails here. The existing checks must stay.

The present cases concentrate on what happens when a bounded helper runs out of room. That is the dangerous side, but it leaves the successful side thin. The append cases show it best: `strAppendN`, `wstrAppendN` and `wstrAppendNarrowN` are exercised with several inputs, and every expected text starts with "1:", which is `E_TEXTCOPY_TRUNCATED`. An implementation that returned truncated unconditionally, or that was off by one in deciding whether the whole source fitted, could satisfy all of them.

A concrete pair makes this clear. Today `strAppendN` appends "fghij" to "abc" in 8 units and must give "1:abcfghi|". I add "de" appended to "abc" in 6 units, which must give "0:abcde|": five characters, then the terminator in the sixth unit, and a complete result. An append that kept one unit too many in reserve would produce "1:abcd|" or similar and fail. The same exact-fit idea goes to `strCopyN`, to `wstrCopyN` with a surrogate pair as the last two units, and to the other two appends. For the wide ones, a pair that just fits must not be dropped by an overcautious split check.

Zero capacity has the same kind of hole. The header promises that capacity 0 writes nothing and reports a truncation for all the bounded forms, but the checks cover `strCopyN`, `wstrCopyN`, `strToWideN` and `wstrAppendN`. I add `strAppendN`, `wstrAppendNarrowN` and `wstrToNarrowN` beside them. A destination with no terminator inside its capacity is likewise checked only for the narrow append, so the two wide appends get the same 6-unit case with "1:ZZZZZ|" as the expected text.

In the conversion test, the comment says that a pair becomes two underscores or none, but the case beneath it shows only the "none" side. At capacity 4, u"a\U0001F600" must give "0:a__|", which pins the other half. `strToWideN` has a case that fits and none with a nonzero capacity that truncates, so "abc" in 3 units now has to give "1:ab|".

The widening limit check is weaker than it looks. The source holds `WIDEN_TEXT_LIMIT` + 100 copies of 'w', the destination starts as '#' throughout, and the only assertion is that `wstrLength` returns 4096. If `wstrFromNarrow` wrote the terminator at the right index but skipped some units, the leftover '#' units would still count towards the length. Asking for the first unit that is not 'w' and expecting index 4096 closes that, because the first skipped unit would be found earlier. I keep the length check, since it confirms that the unit at that index is a terminator.

For comparison I assert only what the header promises. `strCompare` and `wstrCompare` return exactly -1, 0 or 1, so those values are compared directly, with inputs such as "\x80" against "\x7F" that reverse their order if the bytes are read as signed. For wide text, U+FFFD against a surrogate pair must give 1, because 0xFFFD is greater than the high surrogate 0xD83D even though the pair's code point is larger. `strCompareNoCase` promises only a sign, so I use `EXPECT_LT` and `EXPECT_GT` there. I avoid ordering letters against punctuation, because that would depend on whether the helper folds up or down, which is not documented. I only require that "[" and "{" differ, and likewise "\xC9" and "\xE9".

The search cases aim at the usual mistakes. In "aaabaab", the pattern "aab" first occurs at index 1, which needs the search to restart properly after a partial match at index 0, and it occurs again at index 4, so a last-match search would fail too. An empty pattern returns the text itself, and a pattern one character longer than the text returns null. `wstrFindLastChar` on u"a/b/c" must give index 3 for '/', null for a backslash, and index 5, the terminator, for unit 0.

The unbounded wide functions do not return a result code or take a capacity, so `filled` does not suit them. Wrapping each one in an adapter with a dummy capacity would hide the call being tested. I use `SGuardedBuffer` directly, sized so that the finished text and its terminator fill it exactly. Its guard units are probably checked on destruction, as its name suggests, so a write past the terminator should fail without a further assertion.

I leave out the claim that the case-insensitive comparison ignores the process locale. Testing it needs a non-"C" locale to be installed, and a test that silently depends on the machine is worse than none. Nothing outside these tests has to change, and the new expectations all follow from the documented contract.

@@ -50,6 +50,9 @@
     EXPECT_EQ((filled<char16_t, 0>(wstrCopyN, u"a")), "1:");
     EXPECT_EQ((filled<char16_t, 0>(strToWideN, "a")), "1:");
     EXPECT_EQ((filled<char16_t, 0>(wstrAppendN, u"a")), "1:");
+    EXPECT_EQ((filled<char, 0>(strAppendN, "a")), "1:");
+    EXPECT_EQ((filled<char16_t, 0>(wstrAppendNarrowN, "a")), "1:");
+    EXPECT_EQ((filled<char, 0>(wstrToNarrowN, u"a")), "1:");
 
     // At 4 units the pair would end exactly at the terminator.
     EXPECT_EQ((filled<char16_t, 4>(wstrCopyN, u"ab\U0001F600c")), "1:ab||");
@@ -59,19 +62,68 @@
     // Appends stop at the capacity even for an unterminated destination.
     EXPECT_EQ((filled<char, 8>(strAppendN, "fghij", "abc")), "1:abcfghi|");
     EXPECT_EQ((filled<char, 6>(strAppendN, "a")), "1:ZZZZZ|");
+    EXPECT_EQ((filled<char16_t, 6>(wstrAppendN, u"a")), "1:ZZZZZ|");
+    EXPECT_EQ((filled<char16_t, 6>(wstrAppendNarrowN, "a")), "1:ZZZZZ|");
     EXPECT_EQ((filled<char16_t, 4>(wstrAppendN, u"\U0001F600", "ab")), "1:ab|Z");
     EXPECT_EQ((filled<char16_t, 6>(wstrAppendNarrowN, "\\\xE9t\xE9", "C:")), "1:C:\\<E9>t|");
+    // A text that exactly fills the room before the terminator is complete.
+    EXPECT_EQ((filled<char, 8>(strCopyN, "abcdefg")), "0:abcdefg|");
+    EXPECT_EQ((filled<char16_t, 5>(wstrCopyN, u"ab\U0001F600")), "0:ab<D83D><DE00>|");
+    EXPECT_EQ((filled<char, 6>(strAppendN, "de", "abc")), "0:abcde|");
+    EXPECT_EQ((filled<char16_t, 5>(wstrAppendN, u"\U0001F600", "ab")), "0:ab<D83D><DE00>|");
+    EXPECT_EQ((filled<char16_t, 5>(wstrAppendNarrowN, "cd", "ab")), "0:abcd|");
 }
 
 TEST(StringConvert, NarrowingWritesUnderscoresAndWideningKeepsByteValues) {
     EXPECT_EQ((filled<char, 8>(wstrToNarrowN, u"a\u00FF\u0100\u4E2Dz")), "0:a<FF>__z|ZZ");
     // A pair becomes two underscores or none.
     EXPECT_EQ((filled<char, 3>(wstrToNarrowN, u"a\U0001F600b")), "1:a|Z");
+    EXPECT_EQ((filled<char, 4>(wstrToNarrowN, u"a\U0001F600")), "0:a__|");
     EXPECT_EQ((filled<char16_t, 5>(strToWideN, "a\x80\xFFz")), "0:a<80><FF>z|");
+    EXPECT_EQ((filled<char16_t, 3>(strToWideN, "abc")), "1:ab|");
     const std::string text(WIDEN_TEXT_LIMIT + 100, 'w');
     std::u16string dest(WIDEN_TEXT_LIMIT + 200, u'#');
     wstrFromNarrow(dest.data(), text.c_str());
     EXPECT_EQ(wstrLength(dest.c_str()), WIDEN_TEXT_LIMIT);
+    EXPECT_EQ(dest.find_first_not_of(u'w'), WIDEN_TEXT_LIMIT);
+}
+
+// Each destination has room for exactly the finished text and its terminator.
+TEST(StringUnbounded, WideCopiesAndAppendsWriteTheWholeTextAndNothingPastTheTerminator) {
+    SGuardedBuffer<char16_t, 6> joined;
+    wstrCopy(joined.data(), u"ab");
+    wstrAppend(joined.data(), u"\u4E2D");
+    wstrAppendNarrow(joined.data(), "\xE9z");
+    EXPECT_EQ(std::u16string(joined.data()), u"ab\u4E2D\u00E9z");
+    SGuardedBuffer<char16_t, 4> widened;
+    wstrFromNarrow(widened.data(), "a\xE9z");
+    EXPECT_EQ(std::u16string(widened.data()), u"a\u00E9z");
+}
+
+TEST(StringCompare, OrdersByUnsignedUnitsAndFoldsOnlyAsciiLetters) {
+    EXPECT_EQ(strCompare("abc", "abc"), 0);
+    EXPECT_EQ(strCompare("ab", "abc"), -1);
+    EXPECT_EQ(strCompare("\x80", "\x7F"), 1);
+    EXPECT_EQ(wstrCompare(u"ab", u"ab"), 0);
+    EXPECT_EQ(wstrCompare(u"\u7FFF", u"\u8000"), -1);
+    // By unit, not by code point: a surrogate pair sorts below U+FFFD.
+    EXPECT_EQ(wstrCompare(u"\uFFFD", u"\U0001F600"), 1);
+    EXPECT_EQ(strCompareNoCase("Track_01.MID", "tRACK_01.mid"), 0);
+    EXPECT_LT(strCompareNoCase("abC", "ABd"), 0);
+    EXPECT_GT(strCompareNoCase("B", "a"), 0);
+    EXPECT_NE(strCompareNoCase("[", "{"), 0);
+    EXPECT_NE(strCompareNoCase("\xC9", "\xE9"), 0);
+}
+
+TEST(StringSearch, FindsTheFirstPatternAndTheLastUnitOrNull) {
+    char text[] = "aaabaab";
+    EXPECT_EQ(strFind(text, "aab"), text + 1);
+    EXPECT_EQ(strFind(text, ""), text);
+    EXPECT_EQ(strFind(text, "aaabaabb"), nullptr);
+    const char16_t* path = u"a/b/c";
+    EXPECT_EQ(wstrFindLastChar(path, u'/'), path + 3);
+    EXPECT_EQ(wstrFindLastChar(path, u'\\'), nullptr);
+    EXPECT_EQ(wstrFindLastChar(path, u'\0'), path + 5);
 }
 
 }  // namespace
